The tests of the remote exchange only ever run over a link that accepts what it is given, so nothing checks what a user meets when "start exchange" is pressed while the link cannot send. Cover that case: the start must report failure with nothing sent, and a second start once the link works must carry the current settings and complete a normal exchange.

The stand-in link in `Station` cannot fail. `Send` builds a message from `salida`, stores it in `sent` and returns true whatever happens. `Inicia` is declared to return false when the link did not send, but with this stand-in that result can never occur. An `Inicia` that ignored the result of the send and always returned true would pass a test such as `ChangesTravelOnceAndTheBoardStationsOwnChangeWins`, which only asserts that `Start()` is true.

I want the failure to be a property of the station's link, so I give `Station` a `link_up` member that defaults to true and let `Send` return false when it is off. Handling it in `Send` is better than handling it in one override, because both `Enviar` and `EnviarS` go through `Send`, so either role can lose its link. The check comes just before `sent.push_back(m)`: a message that did not go out must not be recorded, since `sent` is what gets handed to the other station. With the default value, `Send` still records the message and returns true, so the existing cases keep their behaviour.

The new case sets the board station's channel 1 gain to 7 and turns the remote station's link off. If I tried the same start with the present stand-in, `Send` would record one message and return true, and `Start()` would presumably be true as well. With `link_up` false, `Send` returns false and `sent` stays empty, so `Start()` has to be false. `Run(1)` must then be false too, because there is no message to hand over. The remote station's own gain must still be 3 and `Rechazados()` must be 0, because a failed send is not a refused message.

The second half matters as much as the first, because a user who sees a failed start will simply press the button again. Before the link comes back I change the remote station's gain from 3 to 5. The second start must send exactly one message, of kind 1, with slots 1 and 2 empty and slot 5 holding 5. A 3 in slot 5 would mean that the repeated start reused the record captured by the failed attempt. After two halves of the exchange both stations must show gain 7, because a start does not announce a change and the board station therefore keeps its own settings.

I leave two things unasserted. The first is the value of `CambioLocal` after a failed start: `Inicia` is described as clearing it, but whether that should also hold when nothing went out is a separate question that this case should not settle by accident. The second is a link that fails in the middle of an exchange. The same member makes that case possible to write, but what the stations should do next would have to be checked first, so I keep this case to the start.

@@ -66,6 +66,7 @@
     Message m = salida;
     m.kind = kind;
     m.value = value;
+    if (!link_up) return false;  // what did not go out is not recorded
     sent.push_back(m);
     return true;
   }
@@ -83,6 +84,7 @@
   std::vector<std::string> presses;
   int events_run = 0, contador = 0, displays_refreshed = 0;
   std::int16_t trig_chan_display = 0, dis_ext = -5;
+  bool link_up = true;  // false: the link sends nothing and says so
 };
 
 struct Pair {
@@ -134,6 +136,32 @@
   EXPECT_FALSE(p.remote.estado.NivelRemoto);
   EXPECT_GT(p.remote.events_run, 0);
   EXPECT_GT(p.remote.displays_refreshed, 0);
+}
+
+TEST(RemoteExchange, AStartTheLinkDoesNotSendSaysSoAndCanBeRepeated) {
+  Pair p;
+  p.board.control.GananciaCanal1(7);
+  p.remote.link_up = false;
+  EXPECT_FALSE(p.Start());
+  EXPECT_TRUE(p.remote.sent.empty());
+  EXPECT_FALSE(p.Run(1));  // there is no message to hand over
+  EXPECT_EQ(p.remote.control.GananciaCanal1(), 3);
+  EXPECT_EQ(p.remote.exchange.Rechazados(), 0);  // a failed send is no refusal
+
+  // The second start captures the settings again: it carries the gain set
+  // since the first one, and the exchange then runs as after any start.
+  p.remote.control.GananciaCanal1(5);
+  p.remote.link_up = true;
+  ASSERT_TRUE(p.Start());
+  ASSERT_EQ(p.remote.sent.size(), 1u);
+  const Message& first = p.remote.sent.back();
+  EXPECT_EQ(first.kind, 1);
+  EXPECT_EQ(first.d(1).type, orva::link::kSlotEmpty);
+  EXPECT_EQ(first.d(2).type, orva::link::kSlotEmpty);
+  EXPECT_EQ(first.d(5).number, 5);
+  ASSERT_TRUE(p.Run(2));
+  EXPECT_EQ(p.board.control.GananciaCanal1(), 7);
+  EXPECT_EQ(p.remote.control.GananciaCanal1(), 7);
 }
 
 TEST(RemoteExchange, ChangesTravelOnceAndTheBoardStationsOwnChangeWins) {
